A right-hand legend with many entries runs off the bottom of a short chart, so its last names are lost. Close up the rows of such a column to fit the chart's height, but never closer than the text size. Columns that already fit must stay unchanged.

PlaceLegend receives the chart's height, but only the rows branch uses it, to find where the rows start. The right-hand column starts at top and takes one full LegendRowHeight per entry, however many entries there are. With a TextSize of 12 and rows of 18 pixels, twelve entries need 216 pixels. In a chart 200 pixels high with top at 30, the column ends at 246, so the last entries lie below the picture.

Moving such a legend into rows below the plot would be the other way out, but that choice comes too late here. By the time PlaceLegend runs, room.Right is settled and the width is reserved. Both layouts call PlanLegend with the chart's width and not its height, so the planning step cannot tell that the column is too tall. Scaling the vertical positions within PlaceLegend needs no change in either caller. I keep PlaceLegendColumn as the place that sets out a column, and scale its result about top only when box.H exceeds height - top. A column that fits, even exactly, keeps its positions.

The scale needs a lower limit, because the names are probably still drawn at the full TextSize and would overlap if the rows became shorter than that. The limit is therefore TextSize over LegendRowHeight. In the example the factor is 170 / 216, about 0.79, so rows become about 14.2 pixels tall and the column ends at 200. Twenty entries would need a factor of about 0.47, so the limit of two thirds applies. Their rows are 12 pixels tall and the column ends at 270, where it ended at 390 before. That still overflows, but the names stay legible and more of them are in the picture.

The returned box has to shrink with the entries, since both layouts store it as LegendBox. The opening comment also promises a fixed row height, so it needs the exception. A test should pin down three columns: one that fits and keeps its positions, one that is tightened to end at the chart's height, and one that stops at the text-size limit. In each case the box height should equal the row height times the number of entries, within rounding.

@@ -2,7 +2,8 @@
  * Sizes, places and draws legend entries. PlanLegend uses the widest entry to decide whether the
  * legend fits as a right-hand column or must wrap into rows below, and it reserves that room.
  * PlaceLegend then writes each entry's Swatch and TextAt. DrawLegend reads only those two fields,
- * so placement must come before drawing. Each entry takes one row, LegendRowHeight tall.
+ * so placement must come before drawing. Each entry takes one row, LegendRowHeight tall, or less
+ * in a right-hand column too tall for its chart, whose rows PlaceLegend closes up.
  */
 #include "chart/legend.h"
 
@@ -93,7 +94,22 @@
                  double height, double top, double pad, const Style& s,
                  const TextMeasure& measure) {
   if (entries.empty()) return {};
-  if (room.Right) return PlaceLegendColumn(entries, width - room.RightWidth, top, s, measure);
+  if (room.Right) {
+    Rect box = PlaceLegendColumn(entries, width - room.RightWidth, top, s, measure);
+    const double space = height - top;
+    if (box.H > space) {
+      // The rows close up until the column ends at the chart's bottom edge, but never below the
+      // text size, where names would overlap; a column still too tall then runs past the edge.
+      const double k = std::max(s.TextSize / LegendRowHeight(s), space / box.H);
+      for (LegendEntry& e : entries) {
+        e.Swatch.Y = top + k * (e.Swatch.Y - top);
+        e.Swatch.H *= k;
+        e.TextAt.Y = top + k * (e.TextAt.Y - top);
+      }
+      box.H *= k;
+    }
+    return box;
+  }
   return PlaceLegendRows(entries, pad, height - room.BelowHeight, width - 2.0 * pad, s, measure);
 }
 
